The delay builder tests leave the link between the two results thin. Where a user sets an absolute delay within half a period, or resets it, the whole-period count is not checked. No folded case reaches the ratio of 8 or sits exactly at half a period. A refused delay is checked for its error but not for what it leaves in the results, and negative infinity and NaN are untested. Please cover these, along with a user delay below the range and a non-zero ratio set after zero, so a regression in how the delay is divided is caught.

The fixture drives two builders from one lockstep delay, with a period of 1 ns and a ratio of 8. One result is the absolute delay, read through absolute(), and the other is the whole-period count in integerDelay. The two only mean something together, because the count is computed from what the absolute delay leaves of the lockstep delay. The table of folded delays checks both, but the checks around user values look at the absolute delay alone.

The table itself stops short of the interesting places. Its delays are 3.3 ns, 3.7 ns, -0.2 ns and 0, so the largest count is 4 and the modulo by 8 never changes a result there. A sample builder that forgot the modulo would pass those rows. I want a row just below the ratio, one that lands on it and one beyond it: 7.3 ns gives 7, 7.7 ns gives 0 and 11.3 ns gives 3.

Take 7.7 ns through the formula in the comment. The nearest multiple is 8 ns, so the absolute part is -0.3 ns and the quotient is 8, which modulo 8 is 0. The present rows say nothing about this input. With the new row, a builder that writes 8 fails, and the message carries the lockstep delay because the loop already streams it.

Half a period is the other missing row. The absolute delay builder's contract puts its result in a range that includes -P/2 and excludes P/2, and folds the lockstep delay the same way as a user value. So 0.5 ns must become -0.5 ns with a count of 1, while -0.5 ns stays where it is with a count of 0. I keep to these two ties and avoid ones such as 2.5 ns. The double nearest to 0.5e-9 is exactly half of the one nearest to 1e-9, so no rounding error can push the value over the boundary, whereas a larger tie could depend on the order of the arithmetic.

For user values, the case that matters most is +0.5 ns, because the requested and the coerced value differ by a whole period. With a lockstep delay of 3.3 ns, the coerced -0.5 ns leaves 3.8 periods, which round to 4. The raw 0.5 ns would leave 2.8 periods, which round to 3. A sample builder that read the desired value instead of the coerced one would therefore be caught, and today only the coerced -0.5 ns is checked.

Ordinary user values belong in the same test. A value of 0.2 ns leaves 3.1 periods and a count of 3, and -0.4 ns leaves 3.7 periods and a count of 4. Afterwards I move the lockstep delay to 5.3 ns while the user's 0.5 ns still stands. The absolute delay must remain -0.5 ns and the count must go to 6, which shows that a user value stops the folding but not the counting.

The existing range test can also say more without new setup. There the lockstep delay is 0, so after 0.5 ns is taken back to -0.5 ns exactly half a period remains, and rounding half up gives 1. The lower end, -0.5 ns, should be accepted and give the same pair. Below the range I add -0.6 ns, but I check only its status code, since the exact text of a negative value in the entries is something I would be guessing at.

A refusal should also leave the count alone. The sample builder reads the coerced absolute delay, so the tree resolves it only after the absolute builder, and an exception there stops the walk first. After 0.6 ns is refused the count must still be 1. That is a real check, because 0 minus 0.6 ns would have given -0.6 + 0.5, which truncates to 0. I do not check absolute() at that point: Attribute stores a coerced value when it is set, so the refused number may well be there already, before any builder runs.

The lockstep delay is the better place to check that both results survive. Setting it does not touch the absolute delay attribute, and the builder's contract says that a refused value writes nothing. I first resolve 3.3 ns to get 0.3 ns and 3, then set negative infinity and NaN in turn, expecting the refusal and the same pair each time. A final 3.7 ns must give -0.3 ns and 4, which shows that the tree recovers once the input is finite.

The ratio test ends with a ratio of 0 and a count of 0. I continue from there with a ratio of 3 and a lockstep delay of 3.7 ns. The user value of 0 is still in force, so 3.7 + 0.5 truncates to 4, and modulo 3 leaves 1. This confirms that 0 is not a state the builder gets stuck in. It also uses a ratio that is not a power of two, where masking bits would not do: 4 & 2 is 0, not 1.

Because several of these checks want both results at once, I put the pair in a small helper on the fixture, with the 1e-18 tolerance that the tests already use. It does not resolve by itself, since after a refusal the point is to look at the values without resolving again. An alternative is to repeat the two expectations everywhere, but then it is easy to leave one out, as with the count after reset, which the present tests do not check.

The existing table keeps its own two expectations, as they already name the failing input, and the new user-delay loop does the same through SCOPED_TRACE. The exact comparison with -0.5e-9 and the texts of the error entries stay as strict as they are. I have not run any of this. The expected numbers follow from the documented formula and from the truncation and half-period rules that the tests already describe, so a failure would most likely point to a real disagreement between the builders and their contract.

@@ -27,6 +27,11 @@
 protected:
     void setLockstepDelay(double seconds) { lockstepDelay.recruitErrorInfo().setDesired(seconds); }
     double absolute() { return absoluteDelay.recruitCoercedReader().getCoerced(); }
+    // Compares both results as they stand. It does not resolve, so it also serves after a refusal.
+    void expectDelays(double expectedAbsolute, std::uint16_t expectedPeriods) {
+        EXPECT_NEAR(absolute(), expectedAbsolute, 1e-18);
+        EXPECT_EQ(integerDelay.getCoerced(), expectedPeriods);
+    }
 
     StandardAttribute<double> period{deviceWide, attributeId::kLockstepFineAdjustmentPeriod, 1e-9};
     StandardAttribute<unsigned int> ratio{deviceWide, attributeId::kLockstepAdcToFpgaRatio, 8};
@@ -44,9 +49,13 @@
     };
     // The count comes from (lockstep delay - absolute delay) / period, rounded to the nearest
     // whole number. For 3.7 ns the nearest multiple is 4 ns, so the absolute part is -0.3 ns and
-    // the count is 4; for 3.3 ns they are 0.3 ns and 3.
+    // the count is 4; for 3.3 ns they are 0.3 ns and 3. Exactly half a period goes to the lower end:
+    // 0.5 ns is one period less 0.5 ns, and -0.5 ns stays. The ratio of 8 turns a count of 8 into 0
+    // and 11 into 3.
     for (const Case& c :
-         {Case{3.3e-9, 0.3e-9, 3}, Case{3.7e-9, -0.3e-9, 4}, Case{-0.2e-9, -0.2e-9, 0}, Case{0.0, 0.0, 0}}) {
+         {Case{3.3e-9, 0.3e-9, 3}, Case{3.7e-9, -0.3e-9, 4}, Case{-0.2e-9, -0.2e-9, 0}, Case{0.0, 0.0, 0},
+          Case{0.5e-9, -0.5e-9, 1}, Case{-0.5e-9, -0.5e-9, 0}, Case{7.3e-9, 0.3e-9, 7},
+          Case{7.7e-9, -0.3e-9, 0}, Case{11.3e-9, 0.3e-9, 3}}) {
         setLockstepDelay(c.lockstepDelay);
         tree.resolve();
         EXPECT_NEAR(absolute(), c.absolute, 1e-18) << c.lockstepDelay;
@@ -60,6 +69,13 @@
     absoluteDelay.recruitErrorInfo().apiSet(0.5e-9);
     tree.resolve();
     EXPECT_EQ(absolute(), -0.5e-9);
+    // The lockstep delay is 0, so half a period is left for the count, and it rounds up.
+    EXPECT_EQ(integerDelay.getCoerced(), 1);
+
+    // The lower end is in the range too and is kept as it is.
+    absoluteDelay.recruitErrorInfo().apiSet(-0.5e-9);
+    tree.resolve();
+    expectDelays(-0.5e-9, 1);
 
     absoluteDelay.recruitErrorInfo().apiSet(0.6e-9);
     EXPECT_EQ(
@@ -69,13 +85,40 @@
         R"({"type":"usage","usage":"kUsageTypeInvalidValue","value":"600.0e-12","value_type":"float"},)"
         R"({"type":"usage","usage":"kUsageTypeMinValue","value":"-500.000000e-12","value_type":"float"},)"
         R"({"type":"usage","usage":"kUsageTypeMaxValue","value":"500.000000e-12","value_type":"float"}])");
+    // The count still belongs to the last accepted delay; one computed from 0.6 ns would be 0.
+    EXPECT_EQ(integerDelay.getCoerced(), 1);
+
+    // A delay below the range is refused as well.
+    absoluteDelay.recruitErrorInfo().apiSet(-0.6e-9);
+    test::refusalOf(tree, qxtest::kIviInvalidValue);
 
     // Reset drops the refused user value. Without it the user's delay would still take precedence
     // and the lockstep delay would not be folded.
     absoluteDelay.recruitErrorInfo().reset();
     setLockstepDelay(3.3e-9);
     tree.resolve();
-    EXPECT_NEAR(absolute(), 0.3e-9, 1e-18);
+    expectDelays(0.3e-9, 3);
+}
+
+TEST_F(SampleDelayBuilderTest, AUserDelayIsNotFoldedAndTheCountCoversTheRest) {
+    struct Case {
+        double userDelay, absolute;
+        std::uint16_t periods;
+    };
+    setLockstepDelay(3.3e-9);
+    // The user's delay leaves 3.1, 3.7 and 3.8 periods. The last count is taken from the coerced
+    // -0.5 ns; the 0.5 ns that was asked for would leave 2.8 periods and a count of 3.
+    for (const Case& c : {Case{0.2e-9, 0.2e-9, 3}, Case{-0.4e-9, -0.4e-9, 4}, Case{0.5e-9, -0.5e-9, 4}}) {
+        SCOPED_TRACE(c.userDelay);
+        absoluteDelay.recruitErrorInfo().apiSet(c.userDelay);
+        tree.resolve();
+        expectDelays(c.absolute, c.periods);
+    }
+
+    // While the user's delay stands, a new lockstep delay changes the count alone.
+    setLockstepDelay(5.3e-9);
+    tree.resolve();
+    expectDelays(-0.5e-9, 6);
 }
 
 // The entries contain no channel name because the lockstep delay is a device-wide attribute,
@@ -86,6 +129,21 @@
         test::refusalOf(tree, qxtest::kIviInvalidValue),
         R"([{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1151003,"value_type":"uint32_t"},)"
         R"({"type":"usage","usage":"kUsageTypeInvalidValue","value":"Infinity","value_type":"float"}])");
+
+    // A refusal writes neither result, so both keep the values of the last good resolve.
+    setLockstepDelay(3.3e-9);
+    tree.resolve();
+    expectDelays(0.3e-9, 3);
+    for (double refused :
+         {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        setLockstepDelay(refused);
+        test::refusalOf(tree, qxtest::kIviInvalidValue);
+        expectDelays(0.3e-9, 3);
+    }
+    setLockstepDelay(3.7e-9);
+    tree.resolve();
+    expectDelays(-0.3e-9, 4);
 }
 
 TEST_F(SampleDelayBuilderTest, ANegativeCountWrapsBeforeTheModuloAndARatioOfZeroGivesZero) {
@@ -103,6 +161,13 @@
     ratio.recruitErrorInfo().setDesired(0);
     tree.resolve();
     EXPECT_EQ(integerDelay.getCoerced(), 0);
+
+    // A usable ratio brings the count back. The user's 0 still stands, so 3.7 ns counts as 4
+    // periods, and modulo 3 leaves 1.
+    ratio.recruitErrorInfo().setDesired(3);
+    setLockstepDelay(3.7e-9);
+    tree.resolve();
+    expectDelays(0.0, 1);
 }
 
 }  // namespace
